When the album cannot open a post's images, the program says too little about why. An incomplete result looks the same whether the second read came back short or a complete set had no images. A failed lookup of the tapped image gives -1 without saying which cell had no match. Please make these failures, and the second read of an incomplete set, explain themselves in the log with the post id where it is known, the state and counts of the set, and the cell concerned. Image addresses must stay out of our log messages. Results and exceptions must not change.

The album depends on two steps: readPostAlbumMedia has to produce a usable set, and postAlbumIndexOf has to find the tapped cell in that set. Both can give up for several distinct reasons, and today neither records which one applied. The read throws a PostImageAlbumException that carries only a Reason, and the lookup returns a bare -1. The facts that would explain the failure are local variables at that moment, and they are lost as soon as the function is left.

Reason::Incomplete is the clearest case, because two throw statements use it. One follows the second read and covers both a set that is still not complete and a set without images. The other covers a first set that claims to be complete but is empty. These point to different faults in the service's answer. The values that separate them are set.complete, the size of set.images and set.imageTotal, so I want those in the message, together with set.available.

The second read hides something too. When the first set is incomplete, fetchDetail runs, and if it throws, the caller receives that exception with no sign that an earlier read had succeeded but came back short. I log the incomplete set at info level before the second read, since falling back is normal behaviour. I also catch ApiException around the second read, log it as a warning and rethrow it with a plain throw, so the caller still gets the same exception object. The assignment to set does not happen when the co_await throws, so the warning can still describe the first set.

In postAlbumIndexOf, -1 means either that tapped is outside shownUrls or that some shown address had no match from the current position on. The second case can be caused by a cell other than the tapped one, as the comment above the check says, so knowing tapped alone is not enough. The useful facts are the cell i, the position where its search began and the size of the set. The loop advances next while it searches, so I keep the starting value in start before the while loop runs.

I also want the message to separate an image that has gone from one that has merely moved. When the search has reached the end, a pass over the whole set with postMediaShows settles this. A match in that pass must lie before start, because everything from start on has already been rejected. That covers a changed order, and also an address shown twice when the set has one item for it. A blank address gets its own text, since postMediaShows can never match one.

Take shown addresses A and C, a set of A and B, and tapped 0. Cell 0 matches position 0. Cell 1 starts at position 1, rejects B, and next reaches 2, which is the size of the set. The present lines return -1 and say nothing more. The new lines also return -1, but they log cell 1 of 2, start position 1, a set of 2, tapped cell 0, and that no image of the set shows the address.

Now take B and A shown against a set of A and B, again with tapped 0. Cell 0 matches position 1, so cell 1 starts at position 2 and has nothing left to search. The result is -1 before and after. This time the text says that only earlier images show the address, so the log points to a changed order and not to a deleted image.

I leave the image addresses out of the messages I write. They can be long, and they may carry query parameters that do not belong in a log. Counts, positions and the post id are enough to reproduce the comparison against the service's answer. The text of an ApiException goes into the log as what() gives it, which by its declaration is the type, code, trace id and message.

An alternative is to put the details into the exception's message. That would change a text that callers can read, and it would do nothing for the lookup, which reports failure by return value. Logging inside postMediaShows is also unattractive, because a mismatch there is ordinary while the loop skips images that the grid does not show. Logging at the points where the functions give up keeps the volume to one line per failure, plus the info line for a second read.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The program also has a Logger type of its own in the state framework, and whether Qt messages are routed into the same place still has to be checked. The streamed arguments are evaluated only when the category is enabled for that level, so the extra pass over the set costs nothing when warnings are off.

The existing expectations on postAlbumIndexOf should hold unchanged, because each branch returns what it returned before. A test of the messages could install a Qt message handler and pin down that a missing image and a reordered one give different texts, and that neither text contains the address. For the read, a fake repository whose second fetchDetail throws an ApiException should show that the same exception type still arrives. The compatibility flag also belongs in the messages about the first set, because it tells which read produced that set.

@@ -2,7 +2,8 @@
  * Rereads a post's media and finds the tapped image in the fresh set. readPostAlbumMedia gives
  * back a complete set with at least one image, or throws. postAlbumIndexOf then walks that set
  * alongside the addresses the grid shows, with postMediaShows deciding whether a media item and an
- * address are the same picture.
+ * address are the same picture. Where readPostAlbumMedia or postAlbumIndexOf gives up, it logs why,
+ * with counts and positions but no image addresses.
  */
 #include "post_image_album_media.h"
 
@@ -10,9 +11,38 @@
 #include "app/core/errors/api_exception.h"
 #include "app/utils/image_urls.h"
 
+#include <QLoggingCategory>
+
 namespace orvat {
 
 namespace {
+
+Q_LOGGING_CATEGORY(postAlbumLog, "orvat.post.album")
+
+// The state and counts of a set for a log line. Addresses stay out: their query may be private.
+QString setSummary(const PostMediaSet &set)
+{
+    const QString total =
+        set.imageTotal ? QString::number(*set.imageTotal) : QStringLiteral("unknown");
+    return QStringLiteral("available=%1 complete=%2 images=%3 total=%4")
+        .arg(QLatin1String(set.available ? "yes" : "no"))
+        .arg(QLatin1String(set.complete ? "yes" : "no"))
+        .arg(set.images.size())
+        .arg(total);
+}
+
+// Why a cell found no image, once the search has run to the end of the set: a match that still
+// exists can only lie before the position where the search began.
+const char *missingText(const PostMediaSet &set, const QString &url)
+{
+    if (url.trimmed().isEmpty())
+        return "its address is blank";
+    for (const PostMedia &media : set.images) {
+        if (postMediaShows(media, url))
+            return "only earlier images of the set show its address";
+    }
+    return "no image of the set shows its address";
+}
 
 const char *reasonText(PostImageAlbumException::Reason reason)
 {
@@ -43,16 +73,34 @@
         set = co_await repository->fetchDetail(postId);
     else
         set = co_await readFreshPostMedia(repository, postId);
-    if (!set.available)
+    if (!set.available) {
+        qCWarning(postAlbumLog).noquote() << "post" << postId << "has no available set:"
+                                          << setSummary(set) << "compatibility" << compatibilityMode;
         throw PostImageAlbumException(PostImageAlbumException::Reason::NotPermitted);
+    }
     if (!set.complete) {
-        set = co_await repository->fetchDetail(postId);
-        if (!set.complete || set.images.isEmpty())
+        qCInfo(postAlbumLog).noquote() << "post" << postId << "is read again, set incomplete:"
+                                       << setSummary(set) << "compatibility" << compatibilityMode;
+        try {
+            set = co_await repository->fetchDetail(postId);
+        } catch (const ApiException &e) {
+            // Nothing was assigned, so set is still the incomplete one.
+            qCWarning(postAlbumLog).noquote() << "post" << postId << "failed its second read:"
+                                              << e.what() << "first set:" << setSummary(set);
+            throw;
+        }
+        if (!set.complete || set.images.isEmpty()) {
+            qCWarning(postAlbumLog).noquote()
+                << "post" << postId << "is unusable after its second read:" << setSummary(set);
             throw PostImageAlbumException(PostImageAlbumException::Reason::Incomplete);
+        }
     }
     // A set can be complete and still empty, which would leave no image to open at.
-    if (set.images.isEmpty())
+    if (set.images.isEmpty()) {
+        qCWarning(postAlbumLog).noquote() << "post" << postId << "has a complete but empty set:"
+                                          << setSummary(set) << "compatibility" << compatibilityMode;
         throw PostImageAlbumException(PostImageAlbumException::Reason::Incomplete);
+    }
     co_return set;
 }
 
@@ -75,19 +123,28 @@
 
 int postAlbumIndexOf(const PostMediaSet &set, const QStringList &shownUrls, int tapped)
 {
-    if (tapped < 0 || tapped >= shownUrls.size())
+    if (tapped < 0 || tapped >= shownUrls.size()) {
+        qCWarning(postAlbumLog) << "post" << set.postId << "tapped cell" << tapped
+                                << "is outside the shown cells, count" << shownUrls.size();
         return -1;
+    }
     // next only moves forward, so images the grid does not show are skipped: shown A, C against a
     // set of A, B, C with tapped 1 gives 2.
     int next = 0;
     int found = -1;
     for (int i = 0; i < shownUrls.size(); ++i) {
+        const int start = next;
         while (next < set.images.size() && !postMediaShows(set.images.at(next), shownUrls.at(i)))
             ++next;
         // This also runs for the cells after the tapped one, so one shown image missing anywhere
         // fails the lookup.
-        if (next == set.images.size())
+        if (next == set.images.size()) {
+            qCWarning(postAlbumLog) << "post" << set.postId << "cell" << i << "of"
+                                    << shownUrls.size() << "has no image from position" << start
+                                    << "in a set of" << set.images.size() << "tapped cell" << tapped
+                                    << "reason:" << missingText(set, shownUrls.at(i));
             return -1;
+        }
         if (i == tapped)
             found = next;
         // A media item answers for one cell; an address shown twice needs two items.
